A toolbar button can be given BTNS_GROUP together with BTNS_CHECK, but the group style has no effect: several neighbouring buttons can be checked at once, and a click leaves the stored check states as they were. Alternatives such as a choice between views therefore need their own bookkeeping in every owner.

Adjacent buttons with both styles should behave as one choice, with at most one of them checked, whether the check comes from a click or from code. A clicked member should already be checked when its command arrives, and clicking it again should leave it checked. Other buttons should keep their behaviour.

BTNS_GROUP is a style that a caller can put into a TBBUTTON, and InsertButton and SetButtonStyle store it without complaint. Nothing in the code that stores or changes states looks at it, though. SetState finds one item by its command, writes that item's fsState and lays out again if the byte differs. No neighbour is considered, so checking a second alternative leaves the first one checked.

The click path has the same gap from the other side. ClickButton verifies that the command exists and is enabled, and then goes straight to SendCommandOf. The stored state does not change, so a command handler that asks GetState which member is chosen gets the answer from before the click. Qt, however, flips the check of a checkable button by itself before it emits clicked, so the look and the stored byte can disagree after a click.

That disagreement is worst for the member that is already checked. Qt turns its check off, while fsState still contains TBSTATE_CHECKED. If an update handler then confirms the check, SetState sees an equal byte and skips the layout, so the button can go on looking unchecked although the bar considers it checked. For a set of alternatives this is plainly wrong, because clicking the current choice must not seem to cancel it.

I first have to say what a group is. The simplest definition that fits a toolbar is an unbroken run of items that carry both BTNS_CHECK and BTNS_GROUP. A separator, a plain button or an embedded control ends the run, so two sets of alternatives can sit on one bar with a separator between them. An item whose button has been replaced by a control is not a member, because there is no check to show. A hidden member still belongs to its run, since hiding a button is no reason to split the choice in two.

Qt offers exclusive buttons of its own, through setAutoExclusive or a QButtonGroup, but I do not want either here. Auto-exclusive works among all sibling buttons with that property, so two runs on the same bar would merge into one. Qt also refuses to uncheck the checked button of an exclusive group, whereas callers must be able to clear a check with CheckButton. Above all, the truth of this class is fsState, and Qt's mechanism would change only the widgets.

So the rule belongs on the items. A file-local helper, KeepOneChecked, takes the item list and an index, finds the run around that index and clears every check but one. The item at the index wins if it is checked; otherwise the first checked member of the run stays. If nothing is checked, nothing happens, which means a group may have no choice at all. The helper reports whether it cleared anything, because SetState needs that to decide about the layout.

SetState is the natural centre, since CheckButton calls it with the whole byte and the update handlers come in the same way. It writes the new byte, settles the run and then lays out once if either step changed something. A repeated idle answer, where the checked member is confirmed and the others are confirmed as unchecked, still changes no byte and causes no layout. I keep that property deliberately, because idle updates arrive often.

Take three neighbours A, B and C with style 0x06, all enabled, with A checked, so their states are 0x05, 0x04 and 0x04. Today CheckButton on C with true gives 0x05, 0x04 and 0x05, so two alternatives are checked. With the new code C gets 0x05, the helper clears A to 0x04, and a single layout brings both buttons in line. Clearing C afterwards gives 0x04 for all three, which stays allowed.

Now take the same starting states and a click on B. Today ClickButton sends the command while the bytes are still 0x05, 0x04 and 0x04. With the new code ClickButton first makes them 0x04, 0x05 and 0x04, lays out, and then sends the command, so the handler reads the new choice. If the handler rejects it, it can check A again, and that clears B through the same rule.

In ClickButton I do not go through CheckButton, although that would be shorter. For a click on the member that is already checked, SetState would find no difference and skip the layout, and the look that Qt has just flipped would remain. ClickButton therefore sets the bit, settles the run and always calls Relayout, which probably copies the stored check to the widget. The command still goes out on such a repeated click, as it does now. A disabled member is dropped before any of this, and a request for the drop-down part leaves the check alone.

The list itself can also break the rule. Inserting a member that is already checked makes it the choice of its run, which is what a caller who inserts it that way expects. Deleting the separator between two runs joins them, and each may bring a checked member. The same can happen when SetButtonStyle turns the button between them into a member. All three places call the helper before their layout. After a deletion the index names the item that moved up, and the helper ignores an index past the end.

Buttons without both styles must not notice any of this. The helper returns at once for them, so SetState reduces to the comparison and the layout it has today, and ClickButton goes directly to the command. That matters for the stamp style dialog, which sets the check of each of its font buttons from its own attribute bit: such buttons are independent, and they probably carry only the check style. The command bar calls ClickButton with the command of a button, so its members get the same check as a mouse click gives them.

One conflict remains with the owner of the handlers. If the update handlers of two members both report a check in the same idle pass, each takes the check from the other, the later one wins, and the bar lays out again on every pass. Those handlers contradict the style they were given, so I do not try to hide it. Handlers that agree on one choice settle within a single pass, whichever of them runs first.

Tests should pin down the states after checking a second member by code and after clicking one, and should read GetState inside the command handler to prove the order. A repeated click should leave the member checked in both the state and the widget. Two runs around a separator should be independent until the separator is deleted, after which one check remains. Finally, two neighbours with BTNS_CHECK alone should still both accept a check.

@@ -4,7 +4,8 @@
  * and call Relayout, which brings the widgets' look and place in line. A click passes through
  * ClickButton to SendCommandOf, which sends a command or a drop-down notification to the notify
  * target. In the other direction, OnIdleUpdateCmdUI lets the command target set the state of the
- * buttons through CToolCmdUI.
+ * buttons through CToolCmdUI. Adjacent buttons with BTNS_CHECK and BTNS_GROUP form a group in which
+ * at most one is checked; a click checks its member before the command goes out.
  */
 #include "Tesk/ToolBar.h"
 
@@ -211,6 +212,47 @@
     CToolBar& m_bar;
 };
 
+// Whether the item is a member of a check group. A separator is none, and neither is an item whose
+// button a control has replaced, since it has no check to show.
+bool IsGroupItem(const CToolBar::CItem& item) {
+    constexpr int kind = BTNS_SEP | BTNS_CHECK | BTNS_GROUP;
+    return item.Control == nullptr && (item.Button.fsStyle & kind) == (BTNS_CHECK | BTNS_GROUP);
+}
+
+// Leaves at most one member checked in the group around the index and tells whether a check was
+// cleared. The group is the unbroken run of members, hidden ones included. The item at the index
+// keeps its check; if it has none, the first checked member does. An index past the end or of an
+// item outside any group changes nothing.
+bool KeepOneChecked(const std::vector<std::unique_ptr<CToolBar::CItem>>& items, size_t index) {
+    if (index >= items.size() || !IsGroupItem(*items[index])) {
+        return false;
+    }
+    size_t first = index;
+    while (first > 0 && IsGroupItem(*items[first - 1])) {
+        --first;
+    }
+    size_t end = index + 1;
+    while (end < items.size() && IsGroupItem(*items[end])) {
+        ++end;
+    }
+    const auto isChecked = [&items](size_t i) { return (items[i]->Button.fsState & TBSTATE_CHECKED) != 0; };
+    size_t kept = index;
+    if (!isChecked(index)) {
+        kept = first;
+        while (kept < end && !isChecked(kept)) {
+            ++kept;
+        }
+    }
+    bool cleared = false;
+    for (size_t i = first; i < end; ++i) {
+        if (i != kept && isChecked(i)) {
+            items[i]->Button.fsState = static_cast<BYTE>(items[i]->Button.fsState & ~TBSTATE_CHECKED);
+            cleared = true;
+        }
+    }
+    return cleared;
+}
+
 // Gives null when the handle's widget is not a toolbar widget, which callers use as the test that
 // the bar's window exists.
 CToolBarWidget* BarWidget(HWND window) { return dynamic_cast<CToolBarWidget*>(Detail::WidgetOf(window)); }
@@ -326,6 +368,8 @@
     const size_t position =
             index < 0 || static_cast<size_t>(index) > m_items.size() ? m_items.size() : static_cast<size_t>(index);
     m_items.insert(m_items.begin() + static_cast<std::ptrdiff_t>(position), std::move(item));
+    // A member inserted with a check becomes the choice of its group.
+    KeepOneChecked(m_items, position);
     Relayout();
     return true;
 }
@@ -356,6 +400,9 @@
     delete item.Widget.data();
     delete item.Separator.data();
     m_items.erase(m_items.begin() + index);
+    // Without the item between them two groups may have become one, with a check from each. The
+    // index now names the item that followed the deleted one.
+    KeepOneChecked(m_items, static_cast<size_t>(index));
     Relayout();
     return true;
 }
@@ -479,20 +526,26 @@
         return false;
     }
     m_items[static_cast<size_t>(index)]->Button.fsStyle = style;
+    // The new style may bring a checked button into a group or join the groups on both sides.
+    KeepOneChecked(m_items, static_cast<size_t>(index));
     Relayout();
     return true;
 }
 
 // Replaces the whole state byte; EnableButton, CheckButton and HideButton read it first and change
-// a single bit. An equal state skips the layout, which matters because idle updates come through
-// here often.
+// a single bit. Checking a member of a group clears the check of the others. When no state changes,
+// the layout is skipped, which matters because idle updates come through here often.
 bool CToolBar::SetState(int id, BYTE state) {
-    CItem* item = ItemOfCommand(id);
-    if (item == nullptr) {
-        return false;
-    }
-    if (item->Button.fsState != state) {
-        item->Button.fsState = state;
+    const int index = CommandToIndex(id);
+    if (index < 0) {
+        return false;
+    }
+    CItem& item = *m_items[static_cast<size_t>(index)];
+    const bool changed = item.Button.fsState != state;
+    item.Button.fsState = state;
+    // One layout serves the item and the members that lose their check.
+    const bool cleared = KeepOneChecked(m_items, static_cast<size_t>(index));
+    if (changed || cleared) {
         Relayout();
     }
     return true;
@@ -770,6 +823,15 @@
     if (index < 0 || !IsButtonEnabled(id)) {
         return;
     }
+    CItem& item = *m_items[static_cast<size_t>(index)];
+    if (!dropDownPart && IsGroupItem(item)) {
+        // The choice is made before the command goes out, so its handler reads the new states.
+        item.Button.fsState = static_cast<BYTE>(item.Button.fsState | TBSTATE_CHECKED);
+        KeepOneChecked(m_items, static_cast<size_t>(index));
+        // Qt flips the check of a clicked button by itself, which unchecks the look of a member
+        // that was checked already. So the layout runs here even if no state has changed.
+        Relayout();
+    }
     SendCommandOf(index, dropDownPart);
 }
 
